When a resource file uses a name that does not resolve, the error says only that the name is unknown, or that it is not of the wanted kind. Most such errors are probably small misspellings or a wrong prefix, and the author then has to search all the resource files for the right name. If a closely similar name exists in the wanted kind, the error should propose it and say where it is defined. Very short names and names with no close match should keep today's message. The beginning of the message must not change, and a misspelled name must still be an error.

`resolve` looks a `Ref` up in `m_symbols` and fails in two ways. If the name is absent, it reports "unknown", the kind and the name. If the name is present but lacks the bit for `ref.kind`, it reports that the name "is not a" resource of that kind. Both messages repeat what the author typed and stop there, although the symbol table that was just searched usually holds the name the author wanted.

That matters because a reference can point to a name defined in another resource file, since names are resolved across all files once every file is read. Someone who misspells a command in a menu therefore cannot just look further up in the same file. The compiler already has the names, their kinds and their locations, so it can do that search itself.

I want a similarity measure that suits identifiers. A prefix or substring comparison is simpler, but resource names share prefixes such as `ID_` by convention, so a prefix match would propose many unrelated names, and a substring match misses a wrong letter in the middle. Levenshtein distance covers an inserted, a missing and a replaced character alike. It fits in one small function, `editDistance`, which keeps a single row of the table. Two swapped neighbouring letters count as two replacements, which is acceptable as long as the limit allows two edits for names of ordinary length.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of two would connect nearly any pair of very short names, since much of such a name is the common prefix. I therefore allow one edit per five characters of the name used, and at most two. A name of four characters gets no suggestion, one of five to nine characters may differ by one edit, and from ten characters on two edits are allowed.

Take a menu that uses `ID_FILE_OPNE` while `ID_FILE_OPEN` is a command defined at `editor.res:4`. Today the text after the location is "unknown command ID_FILE_OPNE". The name has 12 characters, so the limit is two. The distance is also two, because the last two letters are swapped. The new text is "unknown command ID_FILE_OPNE; did you mean ID_FILE_OPEN (defined at editor.res:4)?".

The second failure deserves the same help. Suppose an accelerator names `IDC_PRINT`, which exists only as a control, while the command is `ID_PRINT`. Today the message is "IDC_PRINT is not a command". The name has nine characters, so one edit is allowed, and dropping the `C` is exactly one edit, so the message now ends by proposing `ID_PRINT` and its location. For this to work, `suggestion` considers only symbols that have the bit for `ref.kind`. The same filter keeps it from ever proposing the name that was just rejected, because that symbol lacks the bit. It also means that a proposed name passes the kind test in `resolve` once the author uses it.

I considered accepting the near match and filling in `ref.id` from it. That would be wrong for a build tool: two real commands can differ by a single letter or digit, and a guessed id would silently bind a menu entry to the wrong command. The suggestion is therefore only text. Both failing branches still call `error` and leave `ref.id` alone, and since `Result::ok()` is true only for an empty error list, the run still fails. The wording is a question for the same reason.

Several names can be equally close, for example two names that differ from the typed one in their last digit. `m_symbols` is a `std::map`, so iteration follows name order, and the strict comparison keeps the first of the equally close names. The message is thus the same on every run, whatever the order of the inputs. Listing every candidate would make the message long for families of numbered names, so one is enough.

The suggestion goes after the existing words, so a check that looks for the old text as a part of the message still succeeds. A check that compares the whole message would notice the new ending, but only where a close name of the right kind exists. The tests call `compileResources` and read its result, so whether any of them compares whole messages still has to be checked. Speed is not a concern: the scan over the symbols happens only for a name that failed to resolve, and a file without such names never reaches `suggestion`.

A test should pin down the `ID_FILE_OPNE` case with the proposed name and its location, and the `IDC_PRINT` case for a name of the wrong kind. It should also check that a near name of another kind is not proposed, that a four-character name gets the plain message, and that a name with no close match does too. One more case with two equally close names should expect the first in name order. In all of them `ok()` must be false.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,12 @@
 
 // The control id that many static texts of one dialog share, as IDC_STATIC always has.
 constexpr uint32_t kSharedStaticId = 0xFFFF;
+
+// A name is suggested for a misspelled one when they differ by at most one edit per
+// kCharsPerEdit characters, and never by more than kMaxSuggestionEdits. Very short names get no
+// suggestion, because nearly all of them are similar to each other.
+constexpr size_t kCharsPerEdit = 5;
+constexpr size_t kMaxSuggestionEdits = 2;
 
 // The array is indexed by the value of Kind, so its order and length must follow that enum.
 const char* kindName(Kind kind)
@@ -32,6 +39,25 @@
     static const char* const names[] = {
         "string", "command", "control", "dialog", "menu", "accelerator table", "tool bar", "image", "hint"};
     return names[static_cast<int>(kind)];
+}
+
+// The number of characters to insert, delete or replace to turn a into b (Levenshtein distance).
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 class Compiler
@@ -173,6 +199,30 @@
         m_result.errors.push_back(where.str() + ": " + message);
     }
 
+    // The ending of a message about a name that does not resolve: the most similar name of the
+    // wanted kind, or nothing when no name is close enough.
+    std::string suggestion(const Ref& ref) const
+    {
+        const Symbol* best = nullptr;
+        // One above the limit, so the comparison below also enforces the limit.
+        size_t bestDistance = std::min(kMaxSuggestionEdits, ref.name.size() / kCharsPerEdit) + 1;
+        for (const auto& [name, symbol] : m_symbols) {
+            if (!(symbol.kinds & res::kindBit(ref.kind))) {
+                continue;
+            }
+            const size_t distance = editDistance(ref.name, name);
+            // Of equally close names the first in name order stays, so the message is stable.
+            if (distance < bestDistance) {
+                best = &symbol;
+                bestDistance = distance;
+            }
+        }
+        if (!best) {
+            return {};
+        }
+        return "; did you mean " + best->name + " (defined at " + best->where.str() + ")?";
+    }
+
     void put(const fs::path& file, const std::string& content)
     {
         if (writeIfChanged(file, content)) {
@@ -290,9 +340,11 @@
     {
         const auto it = m_symbols.find(ref.name);
         if (it == m_symbols.end()) {
-            error(ref.where, "unknown " + std::string(kindName(ref.kind)) + " " + ref.name);
+            error(ref.where,
+                  "unknown " + std::string(kindName(ref.kind)) + " " + ref.name + suggestion(ref));
         } else if (!(it->second.kinds & res::kindBit(ref.kind))) {
-            error(ref.where, ref.name + " is not a " + kindName(ref.kind));
+            // A wrong prefix can name an existing resource of another kind.
+            error(ref.where, ref.name + " is not a " + kindName(ref.kind) + suggestion(ref));
         } else {
             ref.id = it->second.id;
         }
